When a memory BAR sits behind a bridge whose memory and prefetchable windows meet or overlap, PciBus::MemoryCover reports an access that crosses from one window into the other as shared by several claimants, although a single BAR decodes every address. It should name that BAR, as it does for an access inside one window. Windows with a gap between them must still leave the gap unclaimed.

Forwarded clips each piece of a BAR range against both memory windows of a bridge and pushes every result into passed as it comes. When the two windows adjoin, a BAR lying across the seam leaves as two pieces, even though together they are one unbroken run of addresses. Each piece then probably becomes its own entry in the decode table, and the table's Cover only answers Coverage::One when one entry holds the whole access. The header promises the BAR that claims every address of the range when one does, and the machine asks MemoryCover exactly that, so the split gives it a wrong answer.

Take a 2 MB BAR at 0xE0000000, a memory window of 0xE0000000 to 0xE00FFFFF and a prefetchable window of 0xE0100000 to 0xE01FFFFF. At present passed holds those two ranges, so a query for 0xE00FFFFE to 0xE0100001 starts in the first entry, runs past its end and comes back as Several with no function. With the pieces joined, Forwarded returns 0xE0000000 to 0xE01FFFFF once, and the same query gives One with the BAR and its base. If the prefetchable window started at 0xE0180000 instead, the two pieces would stay apart, and a query reaching into the gap would still not be One.

I want the join in Forwarded, not in the table or in MemoryCover. The table holds targets of any type and would need a way to compare them, while MemoryCover would have to walk neighbouring entries on every query. In Forwarded all pieces come from one BAR range, so joining them can never mix two claimants. Joining after each bridge also means the next bridge clips whole runs, and overlapping windows on a deep path no longer multiply duplicate pieces.

The pieces have to be sorted first, because nothing puts the prefetchable window above the memory window. Overlapping pieces need the larger of the two ends, since one may lie wholly inside the other. The adjacency test needs care at the top of the 64-bit space: adding 1 to an inclusive end could wrap to 0. I compare from - 1 with the previous end instead, and only once from is known to be greater than that end, so the subtraction cannot wrap either. I/O has a single window per bridge, so its pieces pass through the join unchanged.

A test should put a BAR across two adjoining windows and expect One, with the right function, bar and base, for an access over the seam. It should repeat this with overlapping windows and with the prefetchable window below the memory window. A case with a real gap should check that a query across it is not One. Single reads on both sides of the seam should reach the same BAR offsets as before, because the set of forwarded addresses does not change.

@@ -25,8 +25,25 @@
   return std::make_pair(from, to);
 }
 
+// The same addresses in ascending order, with pieces that overlap or touch joined into one.
+std::vector<std::pair<uint64_t, uint64_t>> Joined(std::vector<std::pair<uint64_t, uint64_t>> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  std::vector<std::pair<uint64_t, uint64_t>> joined;
+  for (const auto& [from, to] : pieces) {
+    // from - 1 is only reached when from lies past the previous end, so it cannot wrap; the
+    // previous end + 1 could, for a piece that ends at the top of the space.
+    if (!joined.empty() && (from <= joined.back().second || from - 1 == joined.back().second)) {
+      joined.back().second = std::max(joined.back().second, to);
+    } else {
+      joined.emplace_back(from, to);
+    }
+  }
+  return joined;
+}
+
 // The pieces of [first, last] that every bridge on the path forwards, through
 // whichever of its windows (one for I/O, two for memory) each piece passes.
+// No two pieces overlap or touch: an unbroken run of addresses is one piece.
 std::vector<std::pair<uint64_t, uint64_t>> Forwarded(uint64_t first, uint64_t last,
                                                      const std::vector<const PciBridge*>& path, bool memory) {
   std::vector<std::pair<uint64_t, uint64_t>> pieces = {{first, last}};
@@ -37,8 +54,9 @@
     if ((bridge->command() & enable) == 0) return {};
     std::vector<Window> windows;
     if (memory) {
-      // Memory may pass through either the memory or the prefetchable window, so a range spanning
-      // the end of one and the start of the other splits into two pieces.
+      // Memory may pass through either the memory or the prefetchable window, so a range that
+      // reaches into both is clipped into two pieces. They stay apart only if the windows leave a
+      // gap between them.
       windows = {bridge->MemoryWindow(), bridge->PrefetchableWindow()};
     } else {
       windows = {bridge->IoWindow()};
@@ -49,7 +67,9 @@
         if (auto clipped = Clip(from, to, window)) passed.push_back(*clipped);
       }
     }
-    pieces = std::move(passed);
+    // One BAR claims all the pieces, so a seam between two windows must not look like a change of
+    // claimant to an access that crosses it.
+    pieces = Joined(std::move(passed));
   }
   // With an empty path (bus 0), the range comes back unchanged as one piece.
   return pieces;
